On a terminal, a progress line that is too long for the window loses its end. That is often the part of the caption that changes, such as a row number, so the line can look as if it stands still. When the window has room for it, a shortened line should keep the count whole and show both the beginning and the end of the caption, with a visible mark where text is left out.

In the `m_terminal` branch, `show()` calls `line.truncate(qMax(terminalColumns() - 1, 1))` before the line is written after a `\r`. That keeps the line from wrapping, which the in-place rewriting depends on, but the text it removes is always the end. Captions can be built as a text followed by a number, "Excel rad 12" for instance, so the end is where one report differs from the next. Nothing in the truncated line shows that something is missing either.

Take a 40-column window, where the limit is 39 characters, and the line "12 av 3400 (0 %) Försäljning 2023.xlsx rad 1841". The count with its trailing space takes 17 characters and the caption 30, so the line has 47. Today the caption is cut to "Försäljning 2023.xlsx " and the row number is gone; as long as the count and percentage do not change, the rows that follow look identical. With the new rule, 39 minus 17 minus 3 for the dots leaves 19 characters of caption: 9 from its start and 10 from its end. The line then ends in "Försäljni...x rad 1841" and is exactly 39 characters long. In an 80-column window the same line fits and is returned as it is.

I want the shortening in a small function beside `terminalColumns()`, taking the line, the length of its caption and the limit. Dropping the start of the whole line would save the row number but lose the count, and cutting the middle of the whole line could cut into the percentage. Knowing where the caption begins avoids both. This relies on `currentLine()` putting the caption last, which it probably does, but I have to check that first. The mark is three ASCII dots rather than the single ellipsis character, because the line goes through `toLocal8Bit()` and not every locale encoding has that character.

In a very narrow window there is no useful way to show two ends. If fewer than 8 characters of caption would remain beside the dots, the function falls back to cutting the end, as today: with a limit of 19, the example still gives "12 av 3400 (0 %) Fö". The threshold also guarantees that neither piece is empty, so looking at the last character of the first piece and the first character of the second is safe. That look is needed because a cut in the middle may split a surrogate pair; the stray half is dropped, which makes the line a little shorter but never longer than the limit.

`m_shown` is assigned before the line is fitted, so it goes on holding the full text, and the fitting sits inside the `m_terminal` branch only. A test on a pseudo-terminal of a set width should pin down four things: a fitting line is unchanged, a long one keeps its count and the caption's last characters, no line exceeds the width minus one, and a very narrow window still gets the plain cut.

@@ -63,6 +63,32 @@
     return ok && columns > 0 ? columns : 80;
 }
 
+// Fewer characters of a caption than this are not worth splitting around a gap.
+constexpr int kLeastCaption = 8;
+
+// The line in at most columns characters. The caption, the last captionLength characters of the
+// line, gives up its middle for "...": its end is often what tells it from the next one (a row
+// number), and the count before it stays whole. Where too little of the caption would be left,
+// the line loses its end instead.
+QString fitted(const QString &line, int captionLength, int columns) {
+    if (line.size() <= columns)
+        return line;
+    // Plain dots: not every locale's encoding has the ellipsis character.
+    const QString gap = QStringLiteral("...");
+    const int captionStart = int(line.size()) - captionLength;
+    const int kept = columns - captionStart - int(gap.size());
+    if (kept < kLeastCaption)
+        return line.left(columns);
+    QString head = line.left(captionStart + kept / 2);
+    QString tail = line.right(kept - kept / 2);
+    // Leave no half of a surrogate pair beside the gap.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
 bool dumbTerminal() {
     const QByteArray term = qgetenv("TERM");
     return term.isEmpty() || term == "dumb";
@@ -119,7 +145,7 @@
     m_shown = line;
     m_shownAny = true;
     if (m_terminal) {
-        line.truncate(qMax(terminalColumns() - 1, 1));
+        line = fitted(line, int(currentCaption().size()), qMax(terminalColumns() - 1, 1));
         // Rewrite the line in place, blanking what a longer line left behind.
         QByteArray text = '\r' + line.toLocal8Bit();
         if (m_dumb)
